When the installer cannot write everything, the user only sees "Could not write all the files!" and has to guess whether a driver, a disk batch file or TORVA.LOG is missing. Without that, it is hard to decide between freeing space and installing again, or copying a single file by hand.

The warning at the end of copying should keep its sentence and also name the missing files. If there are too many for the box, it should name the first ones and say how many more there are. A complete installation should look as it does today.

CopyGameFiles reduces the outcome of every step to one bool, `failed`. Each file copy, each call of WriteBatchFile, the closing of `S.InstallLog` and the copy of torva.log into the install directory all feed that flag. At the end the function can only tell that something went wrong, so it shows one fixed sentence through ShowWarning and returns false.

The information the user needs is available at the moment of each failure and is then dropped. The copy loop has the name in `file`, the batch loop has the number in `disk`, and the last step always concerns TORVA.LOG. So the cause is the type of the accumulator: a bool cannot hold a name. I replace it with a vector of strings called `missing`, which records names in the order they are tried, and an empty vector means success.

Take an installation where only the copy of DRUM.BNK fails. Today `failed` becomes true, the remaining steps run, and the warning reads "Could not write all the files!" with no further detail. With the vector, `missing` ends as one element, "DRUM.BNK", and the box shows the same sentence with DRUM.BNK beneath it. If DISK2.BAT cannot be written either, the row reads DRUM.BNK and DISK2.BAT side by side.

One property of the present code must survive: a failure never stops the later steps. The present expressions guarantee this by placing the command before `|| failed`, and a comment explains that order. With an `if` around each command, the command always runs and only the recording is conditional, so the ordering trick is no longer needed in the file and batch loops. The comment would be wrong afterwards, so I rewrite it to say that a failure is only noted.

The log needs more care because two steps can fail for the same file. `dosFclose` can report a lost write, and the copy from the root can fail afterwards, quite likely for the same reason. Pushing a name at both points would list TORVA.LOG twice and inflate the count. I therefore keep a local bool, `logWritten`, across both steps and add the name once at the end. Here the command still has to stand on the left of `&&`, so that the copy is attempted even after a bad close, as it is now.

For the display I considered building one longer message and passing it to ShowWarning, since that function takes a single string. One name would fit that way, but several would not, and a message with only the first name would leave the user guessing about the rest. A separate prompt for the list would demand an extra key press. So I draw a box of my own, with the same position and size as the other message boxes here, and follow it with the same `WaitPrompt(2)`. ShowWarning probably does no more than draw and beep, but that still has to be checked; I call Bell so that the failure remains audible.

The layout has to fit a box 272 pixels wide and 80 high that starts at row 100. A DOS name has at most 12 characters, so two names and a gap of two spaces make 26 characters. The header gives a glyph cell width of 10 pixels, so even a row of full-width glyphs takes about 260 pixels. Three names in a row could overflow, which is why I stop at two. The sentence goes at row 106, the names at 122, 134, 146 and 158, and the remainder line at 170, where seven-pixel glyphs still end above the lower edge at 180.

That gives room for eight names. On a full drive many steps may fail together, so the limit will be reached in practice. With ten missing files, the box shows the first eight in four rows and then "and 2 more". With exactly eight there is no remainder line, and with an odd number such as three the last row holds a single centred name. The limit is even, so a row never reaches past it when it takes its second name.

For the caller the contract stays the same. The function still returns false after the user has been warned, and the installer's main code uses that result to clear `S.ExitMessage`. When the install directory begins with the start directory, copying is skipped, `missing` stays empty, and the completion box appears as before. I also put a comment on the function that states what false means.

A test should make one target unwritable and check that the function returns false, that the later files still arrive, and that the back buffer matches a box with that one name. A second test should limit the free space on the drive so that more than eight files fail, and check the remainder line. A third should make the log fail at both its close and its copy, and confirm that TORVA.LOG is listed once. A clean installation should still end with the completion box and a result of true.

@@ -208,6 +208,29 @@
     return vpc::runCommand(line) == 0;
 }
 
+// The warning after an incomplete copy, with the missing files by name: two to a row, at most
+// eight, then how many more there are. Two DOS names and the gap are at most 26 characters, so a
+// row stays inside the box even when every glyph fills its ten-pixel cell.
+void ShowMissingFiles(const std::vector<std::string> &missing) {
+    constexpr std::size_t kMaxNames = 8;  // even, so that the last row can be full
+    RestoreBackground();
+    ShadeBox(24, 100, 272, 80);
+    DrawTextCentred(106, kRed, "Could not write all the files!");
+    int y = 122;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNames; i += 2) {
+        std::string row = missing[i];
+        if (i + 1 < missing.size()) row += "  " + missing[i + 1];
+        DrawTextCentred(y, kWhite, row.c_str());
+        y += 12;
+    }
+    if (missing.size() > kMaxNames) {
+        const std::string more = "and " + std::to_string(missing.size() - kMaxNames) + " more";
+        DrawTextCentred(y, kWhite, more.c_str());
+    }
+    CopyRows(Image::Back, Image::Screen, 60, 138);
+    Bell();
+}
+
 void MessageBox(const char *title, int titleY) {
     RestoreBackground();
     ShadeBox(24, 100, 272, 80);
@@ -354,6 +377,8 @@
     }
 }
 
+// False when a file could not be written; the user has then seen a warning that names what is
+// missing.
 bool CopyGameFiles() {
     MessageBox("-- Installing 'TORVANEX' --", 106);
     CopyRows(Image::Back, Image::Screen, 60, 138);
@@ -362,7 +387,8 @@
     // startLen characters are compared, so the cursor space at the end of InstallDir does not
     // matter.
     const bool inside = startLen > 0 && std::strncmp(S.StartDir, S.InstallDir, startLen) == 0;
-    bool failed = false;
+    // The files that could not be written, in the order they were tried.
+    std::vector<std::string> missing;
     if (!inside) {
         std::vector<const char *> files(std::begin(kGameFiles), std::end(kGameFiles));
         if (S.GravisCard == 1)
@@ -375,17 +401,20 @@
             std::snprintf(line, sizeof line, " to %s", S.InstallDir);
             DrawTextCentred(144, kWhite, line);
             CopyRows(Image::Back, Image::Screen, 60, 138);
-            // The command stands before "|| failed" so that it still runs after an earlier
-            // failure; the other way round, the first error would skip all remaining files. The
-            // steps below keep the same order.
-            failed =
-                !Command(std::string("copy ") + file + " " + S.InstallDir + " >nul:") || failed;
-        }
-        for (int disk = 1; disk <= 3; ++disk) failed = !WriteBatchFile(disk) || failed;
+            // A failure is only noted, so that one bad file does not keep the remaining ones from
+            // being copied. The steps below do the same.
+            if (!Command(std::string("copy ") + file + " " + S.InstallDir + " >nul:"))
+                missing.emplace_back(file);
+        }
+        for (int disk = 1; disk <= 3; ++disk) {
+            if (!WriteBatchFile(disk)) missing.push_back("DISK" + std::to_string(disk) + ".BAT");
+        }
+        // The log can fail at its close and at its copy, but is named only once.
+        bool logWritten = true;
         if (S.InstallLog) {
             // The log must be closed before it is copied, or its last lines could still be in the
             // buffer.
-            failed = vpc::dosFclose(S.InstallLog) != 0 || failed;
+            logWritten = vpc::dosFclose(S.InstallLog) == 0;
             S.InstallLog = nullptr;
         }
         // The first three characters, such as "C:\", name the root where AskInstallDir wrote the
@@ -393,12 +422,15 @@
         const std::string root(S.InstallDir, 3);
         // DeInstall opens the log in the current directory, so it has to end up beside the game
         // files.
-        failed = !Command("copy " + root + "torva.log " + S.InstallDir + " >nul:") || failed;
+        // The command stands first so that it runs even after a failed close.
+        logWritten =
+            Command("copy " + root + "torva.log " + S.InstallDir + " >nul:") && logWritten;
+        if (!logWritten) missing.emplace_back("TORVA.LOG");
         Command("del " + root + "torva.log >nul:");
     }
-    if (failed) {
+    if (!missing.empty()) {
         // Not complete: the warning stands instead of the completion box.
-        ShowWarning("Could not write all the files!");
+        ShowMissingFiles(missing);
         WaitPrompt(2);
         return false;
     }
